The socket tests depend on setup that they do not keep hold of. The port that is meant to refuse connects, and the port for the datagram receiver, are both given up before they are used, so another process can take them and make the tests fail for no reason in the library. The simulated host names also stay set when the connect test ends early, which can mislead later tests. Datagram sends are not checked, so a failed send shows up only as a confusing receive. Make this setup reliable and keep the existing checks.

The weak spot is the setup around the checks, not the checks themselves. `ClosedPort()` creates a `LoopbackListener`, returns its port number, and lets the listener's destructor close the socket. The caller is left with a plain number. The comment says that a connect is refused because nothing listens there any more, but that is true only until some other socket takes the port.

The kernel hands out such ports from a shared range, and test programs often run in parallel. Suppose `ClosedPort()` returns 40000 in the refused-address test. If another process gets port 40000 on loopback and listens before the connect starts, `ConnectTcpWithTimeouts` returns a socket and `EXPECT_FALSE(s)` fails, although the library did its job. Linux can also pick the destination port as the source port of a loopback connect, and the socket then connects to itself.

The connect test has the same problem in a different form. It takes a port number that was free on 127.0.0.1, listens with it on 127.0.0.3, and assumes that it is closed on 127.0.0.2. Nothing enforces that assumption. A listener on 127.0.0.2 at that port would win or share the race, and the check that the peer is 127.0.0.3 could fail.

The datagram test goes through a similar sequence with UDP. A first socket binds, `getsockname` reads its port, and the socket is closed so that the real receiver can bind the same number. In the gap, any process can take the port, and then the `ASSERT_EQ` on the receiver's `bind` fails. The first socket's `bind` is not checked either. If it fails, the port may still be 0, and the sender is then built with a useless destination.

My remedy is to keep the port for as long as the test needs it. On Linux, a TCP socket that is bound but never calls `listen` occupies its port, while connects to it are still refused. So I turn `ClosedPort` into a small object that owns such a socket, in the same form as `LoopbackListener`: an `fd` that is -1 on failure, a `port`, and a destructor that closes the socket.

I consider two simpler options and drop both. Retrying when the port turns out to be taken would hide a real fault in which the library reports a connection that it should not have. A fixed port number chosen for the tests would clash as soon as two copies of the program run together. Holding the socket removes the gap instead of making it smaller.

One detail matters here: `ClosedPort` must not set `SO_REUSEADDR`. `LoopbackListener` sets that option, and Linux lets two sockets share an address and port when both have it and neither is listening yet. Without the option on the held socket, a listener that asks for the same address and port is turned away. I write this down in the comment, because copying the listener's constructor would otherwise bring the option in.

That property is worth pinning down, so the refused-address test gets one extra check. While `closed` is alive, a `LoopbackListener` on 127.0.0.1 at `closed.port` must end with `fd` equal to -1. With port 40000 under the old function, such a listener would normally succeed, because the port is free again. With the held socket its `bind` fails, and the connect that follows is refused as the test expects.

For the connect test I reverse the order. The listener on 127.0.0.3 first gets a free port from the kernel, and then `ClosedPort refusing("127.0.0.2", port)` holds the same number on the other address. The two binds do not conflict, because the addresses differ. If the listener gets 41000, then 127.0.0.3:41000 accepts and 127.0.0.2:41000 refuses until the test returns. I assert both descriptors, so a failed setup is reported where it happens.

The same test also sets names in winsim's resolver and resets them in its last statement. A fatal gtest assertion returns from the test function at once, and the test probably asserts on its connected socket in between, so a failure there would skip the reset. Until `ResetHostNames` runs, `getaddrinfo` answers only numeric texts and the table's names. Later tests in the same process would then fail on other names for a reason far from their own code.

Calling `ResetHostNames` before each early exit would be easy to forget when someone adds an assertion. A scoped object, `ScopedHostNames`, sets the table in its constructor and resets it in its destructor, so every return path is covered. The reset now happens after the later locals of the test are destroyed, which is slightly later than today. That should be harmless, since address lists are most likely already freed while the table is set during `ConnectTcpWithTimeouts`.

In the datagram test the receiver itself can bind port 0, which is what the select test already does with its two sockets. The receiver then keeps the port that the kernel picks, and the separate socket is no longer needed. The sender is created with the port read back from the receiver. If that port is 42000, the sender targets 42000 while the receiver still holds it, and no moment remains in which the number belongs to nobody.

The sends deserve checks as well. Today the results of both `sendto` calls in the datagram test are ignored, and so is the one in the select test. If the 200-byte send failed, the first `ReceiveFrom` would get the 60-byte datagram, report success, and fail the truncation checks in a misleading way; the next receive would then probably block. I assert return values of 200, 60 and 1, and I also assert that the sender exists before it is dereferenced.

Three places now need the address that a socket was bound to, so one helper, `BoundAddress`, wraps `getsockname` and expects it to succeed. In the select test it replaces the local length variable, and the destination length becomes `sizeof(to)`, which is 16 for a `sockaddr_in`. The existing expectations stay as strict as they are: 91 bytes for the cut datagram, 60 for the next one, and exactly one accepted connection. No library code is involved, so all of this affects only how dependable the tests are.

@@ -21,12 +21,51 @@
 
 namespace {
 
-// A connect to the returned port is refused, because nothing listens there any more.
-USHORT ClosedPort()
-{
-    LoopbackListener l;
-    return l.port;  // closed when l goes
-}
+// The IPv4 address a socket is bound to, with the port the kernel picked for it.
+sockaddr_in BoundAddress(SOCKET s)
+{
+    sockaddr_in a{};
+    socklen_t n = sizeof(a);
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    return a;
+}
+
+// A port (a free one unless given) that refuses connects while the object lives: its socket is
+// bound, so nobody else gets the port, but never listens. SO_REUSEADDR stays off, because with it
+// a LoopbackListener could share the port. fd is -1 when the port is taken.
+struct ClosedPort {
+    explicit ClosedPort(const char* address = "127.0.0.1", USHORT wanted = 0)
+    {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(wanted);
+        inet_pton(AF_INET, address, &a.sin_addr);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            close(fd);
+            fd = -1;
+            return;
+        }
+        port = ntohs(BoundAddress(fd).sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (fd >= 0) close(fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int fd = -1;
+    USHORT port = 0;
+};
+
+// Names set in winsim's resolver until the end of the scope, also when an assertion leaves it early.
+struct ScopedHostNames {
+    explicit ScopedHostNames(const std::vector<winsim::SimulatedHost>& hosts) { winsim::SetHostNames(hosts); }
+    ~ScopedHostNames() { winsim::ResetHostNames(); }
+    ScopedHostNames(const ScopedHostNames&) = delete;
+    ScopedHostNames& operator=(const ScopedHostNames&) = delete;
+};
 
 TEST(KvSocket, ConnectsToLoopbackAndReadsExactlyOrUntilClose)
 {
@@ -55,7 +94,11 @@
 
 TEST(KvSocket, RefusedAddressGivesEmptyAndAnUnusableHostToo)
 {
-    RefPtr<KvSocket> s = ConnectTcpWithTimeouts("127.0.0.1", ClosedPort(), false, 1000, 1000);
+    ClosedPort closed;
+    ASSERT_GE(closed.fd, 0);
+    // The port stays taken, so no other listener can begin to answer on it.
+    EXPECT_EQ(LoopbackListener("127.0.0.1", closed.port).fd, -1);
+    RefPtr<KvSocket> s = ConnectTcpWithTimeouts("127.0.0.1", closed.port, false, 1000, 1000);
     EXPECT_FALSE(s);
     EXPECT_FALSE(ConnectTcpWithTimeouts("0.0.0.0", 80, false, 100, 100));
 }
@@ -93,12 +136,15 @@
 // Of two addresses, the first refusing, the second is the connection.
 TEST(KvSocket, ConnectTriesEachAddressOnceAndFallsBackToTheSecond)
 {
-    const USHORT port = ClosedPort();  // 127.0.0.3 takes it, 127.0.0.2 leaves it closed
-    LoopbackListener free("127.0.0.3", port);
+    // 127.0.0.3 accepts on a free port, and the same port of 127.0.0.2 is held closed.
+    LoopbackListener free("127.0.0.3");
     ASSERT_GE(free.fd, 0);
+    const USHORT port = free.port;
+    ClosedPort refusing("127.0.0.2", port);
+    ASSERT_GE(refusing.fd, 0);
     // The name once gives one address, listed at least twice by the resolver; second lists a
     // refusing address before the accepting one.
-    winsim::SetHostNames({{"once", {"127.0.0.3"}}, {"second", {"127.0.0.2", "127.0.0.3"}}});
+    ScopedHostNames names({{"once", {"127.0.0.3"}}, {"second", {"127.0.0.2", "127.0.0.3"}}});
 
     RefPtr<AddressList> list = ResolveHost("once", nullptr, nullptr);
     int entries = 0;
@@ -119,7 +165,6 @@
     EXPECT_EQ(AddressRecordToText(MakeAddressRecord(s->Address(), s->AddressLength())), "127.0.0.3");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(Accepted(free.fd), 1);
-    winsim::ResetHostNames();
 }
 
 TEST(KvSocket, CreateSocketRefusesUnusableArguments)
@@ -143,27 +188,21 @@
 // KvSocket that sends to it.
 TEST(KvSocket, DatagramsAreCutAt91BytesAndTheSenderIsKnown)
 {
-    // A short-lived socket finds a free loopback port and is then closed, so the receiver can bind
-    // that port.
-    int receiverFd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(receiverFd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t n = sizeof(a);
-    getsockname(receiverFd, reinterpret_cast<sockaddr*>(&a), &n);
-    close(receiverFd);
-
-    RefPtr<KvSocket> receiver = CreateUdpSocket("127.0.0.1", KvSocket::ConstantUdpSocketParams(ntohs(a.sin_port)));
+    RefPtr<KvSocket> receiver = CreateUdpSocket("127.0.0.1", KvSocket::ConstantUdpSocketParams(0));
     ASSERT_TRUE(receiver);
-    // CreateUdpSocket does not bind, so the receiver binds its own address here.
+    // CreateUdpSocket does not bind, so the receiver binds its own address here. Port 0 lets the
+    // bind pick a free port, which the receiver then holds to the end of the test.
     ASSERT_EQ(bind(receiver->Handle(), receiver->Address(), receiver->AddressLength()), 0);
-    RefPtr<KvSocket> sender = CreateUdpSocket("127.0.0.1", KvSocket::ConstantUdpSocketParams(ntohs(a.sin_port)));
+    const USHORT port = ntohs(BoundAddress(receiver->Handle()).sin_port);
+    ASSERT_NE(port, 0);
+    RefPtr<KvSocket> sender = CreateUdpSocket("127.0.0.1", KvSocket::ConstantUdpSocketParams(port));
+    ASSERT_TRUE(sender);
     char big[200];
     std::memset(big, 'x', sizeof(big));
-    // First a 200-byte datagram, then a 60-byte one.
-    sendto(sender->Handle(), big, sizeof(big), 0, sender->Address(), sender->AddressLength());
-    sendto(sender->Handle(), big, 60, 0, sender->Address(), sender->AddressLength());
+    // First a 200-byte datagram, then a 60-byte one. Both must go out, or the reads below would
+    // see the wrong datagram or none.
+    ASSERT_EQ(sendto(sender->Handle(), big, sizeof(big), 0, sender->Address(), sender->AddressLength()), 200);
+    ASSERT_EQ(sendto(sender->Handle(), big, 60, 0, sender->Address(), sender->AddressLength()), 60);
 
     BYTE buffer[92] = {};
     ULONGLONG received = 0;
@@ -188,10 +227,8 @@
     RefPtr<KvSocket> ready = CreateUdpSocket("127.0.0.1", KvSocket::ConstantUdpSocketParams(0));
     // Port 0 lets each bind pick a free port.
     for (const RefPtr<KvSocket>& s : {quiet, ready}) ASSERT_EQ(bind(s->Handle(), s->Address(), s->AddressLength()), 0);
-    sockaddr_in to{};
-    socklen_t length = sizeof(to);
-    getsockname(ready->Handle(), reinterpret_cast<sockaddr*>(&to), &length);
-    sendto(quiet->Handle(), "x", 1, 0, reinterpret_cast<sockaddr*>(&to), length);
+    sockaddr_in to = BoundAddress(ready->Handle());
+    ASSERT_EQ(sendto(quiet->Handle(), "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 1);
     // select skips the null entry, and it does not appear in the result.
     SocketList list{quiet, RefPtr<KvSocket>(), ready};
     int code = -1;
